The wallpaper dialog tests say little about what the dialog leaves behind when it closes. No test would notice if Cancel or Esc stored the choices made in the dialog. The checks after Esc and after the desktop preview look only at the path of the restored wallpaper, so a wrong style would pass. Pressing OK after Apply, when the program's own file is already the wallpaper, is not tested at all. Please cover these outcomes, because a mistake there silently changes the user's settings or leaves the desktop pointing at a deleted file.

The dialog can be left by OK, by Cancel or by Esc, and each way has two lasting effects: what is in the configuration slots and what is on the desktop. The present checks cover OK well, because the OK test compares nine slots and their flags, the recorded wallpaper and both picture files. The other two ways are checked mostly through the desktop.

The first gap is in the slots. OK is expected to write and flag its nine slots, but the opposite statement for Cancel and Esc is missing. If a handler of `cmbType` wrote slot 337 as soon as the list changed, the OK test would still find the text "1" there and would still pass. Only a test that changes the choices and then leaves without OK can tell the two behaviours apart.

The second gap is in the restored wallpaper. After Apply and Esc, the present lines require two records and compare only `desktop.sets[1].path` with "/home/u/earlier.png". The preview test does the same with `desktop.sets[2].path`. A `SetCall` also carries a style, and a desktop that gets the right picture back tiled instead of centred is not really restored.

The third gap is OK after Apply when the wallpaper on the desktop is already the program's own file. Apply then writes the temporary file, so that Cancel can still return to the untouched one. OK has to finish on the program's file and remove the temporary one. If it removed the temporary file without setting the wallpaper again, the desktop would point at a file that no longer exists. The present OK test prepares a temporary file by hand and never presses Apply, so it cannot detect that.

For the first gap I want a script that changes all the choices, and the OK test already contains exactly that sequence: type 1, orientation 2, smoothing 6, brightness -3, palette 4 and the third option. I move it into a fixture function, `ChooseAll`, and call it from both tests. Copying the six statements would also work, but then the two tests could drift apart, and the comparison between leaving with OK and leaving without it is more useful when the choices are the same.

The slot comparison gets the same treatment. The loop in the OK test becomes `ExpectSlots`, which takes the expected texts and whether the slots must be flagged. OK passes true and the new test passes false. The flag matters as much as the text, because a slot rewritten with its old text would still be marked as changed although the user cancelled.

For the wallpapers I add `ExpectSets`, which compares the number of records and then the style and path of each one. `SetCall` has no comparison operator, so comparing the vectors directly is not possible, and the header is not something I want to change for a test. The function stops at a wrong count before it indexes, which keeps the protection that the `ASSERT_EQ` on the size gives today.

The test for Cancel and Esc starts from stored slots that differ from every value `ChooseAll` picks: type 2 against 1, orientation 3 against 2, smoothing 5 against 6, brightness -4 against -3, palette 2 against 4, and the second option against the third. This is essential, since a choice equal to the stored text would prove nothing. Palette 2 also offers the colour button, so the script picks 0x00FF00 through the colour dialog before changing the palette, and slot 342 must still hold "255" afterwards.

Suppose the dialog stored the type on every change. Under the present lines nothing fails, because the OK test expects "1" in slot 337 and finds it. Under the new lines, slot 337 starts as "2", the script selects item 1 and presses Cancel, and `ExpectSlots` reports "1" where "2" is expected, together with a flag that should be clear. The test runs once with Cancel and once with Esc, and the second opening also checks that the dialog still shows the stored type, brightness, palette and option.

For the styles, suppose Esc put the earlier picture back with the style that Apply has just used. The records would be style "0" for Apply and style "0" for the restoration. The present comparison sees the right path and passes. The new one expects "2" for the second record, the style with which the fixture sets the earlier wallpaper, and fails. Style "0" for Apply follows from the first item of the type list, since `Desktop.h` documents "0" as stretched.

I leave slots 318 and 344 out of the test for Cancel and Esc. The preview choice in slot 344 is stored by its own click and is meant to survive Cancel, as the comment in the preview test says, so including it would mix two rules. The script does not touch the documents-only box behind slot 318 either, so an assertion on it would say little about discarded choices. The comment above the new test names the seven choices it covers, so nobody reads it as a statement about the whole configuration.

In the preview test I add only the style of the last record and do not describe all three. The second record comes from changing the orientation while the preview is on, and which of the two files it uses has not been established by the lines there. That would be a separate question, and the purpose here is the state after the dialog has closed.

For OK after Apply, the test writes the program's file first, sets it as the wallpaper with style "1" and clears the recorded calls. The script selects type 2, presses Apply, checks that the temporary file exists and presses OK. The expected records are the temporary file and then the program's file, both with style "2". A third record would mean that OK also ran the restoration, and the count would catch it. Afterwards the program's file must exist and the temporary one must not.

The existing expectations of the OK test keep their values: the same nine texts, the same flags, `ConfigChanged`, one record with style "1" on the program's file, and the two file checks. Only the way they are written changes. The comment at the top also needs a few words, because it lists what the tests cover and now has to mention that Cancel and Esc keep the stored choices. The program itself needs no change, since these tests describe what it is already meant to do.

@@ -1,7 +1,8 @@
 // The wallpaper dialog opened by the main window's command through the test host, over the
 // file-backed fake desktop and a page on screen (the cover loaded by a fake page loader): what it
-// opens with, Apply's target, Cancel and Esc putting the earlier wallpaper back, the preview on the
-// desktop, OK's slots, the documents-only box, the keys and a desktop that refuses.
+// opens with, Apply's target, Cancel and Esc putting the earlier wallpaper back and keeping the
+// stored choices, the preview on the desktop, OK's slots and its file after an Apply, the
+// documents-only box, the keys and a desktop that refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +133,35 @@
   }
   static bool Flagged(int slot) { return modMainStart::AppConfig.ConfigDirty[static_cast<size_t>(slot)]; }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+  // Changes every list and bar and the option, each to a value that is not its default. The colour,
+  // the documents-only box and the preview are left to the test.
+  static void ChooseAll(frmDesktop& dialog) {
+    dialog.cmbType.SetListIndex(1);
+    dialog.cmbOrientation.SetListIndex(2);
+    dialog.HScrollSmooth.SetValue(6);
+    dialog.HScrollBrightness.SetValue(-3);
+    dialog.cmbPalette.SetListIndex(4);
+    dialog.Option1[2].SetValue(true);
+  }
+  using SlotTexts = std::vector<std::pair<int, const char*>>;
+  // The slots hold these texts, and all of them or none are marked as changed since the opening.
+  static void ExpectSlots(const SlotTexts& expected, bool flagged) {
+    for (const auto& [slot, text] : expected) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(Slot(slot), text);
+      EXPECT_EQ(Flagged(slot), flagged);
+    }
+  }
+  // The wallpapers set on the fixture's desktop, all of them and in order.
+  void ExpectSets(const std::vector<platform::FileDesktop::SetCall>& expected) const {
+    ASSERT_EQ(desktop.sets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(desktop.sets[i].style, expected[i].style);
+      EXPECT_EQ(desktop.sets[i].path, expected[i].path);
+    }
+  }
 
   // Declaration order matters from here on: each scoped installer follows the object it installs,
   // so it is undone before that object is destroyed.
@@ -309,8 +339,8 @@
     dialog.cmdApply.SetValue(true);
     tk::input::KeyPress(dialog, kEscape);
   });
-  ASSERT_EQ(desktop.sets.size(), 2u);
-  EXPECT_EQ(desktop.sets[1].path, "/home/u/earlier.png");
+  // Apply uses the first type, "0"; the earlier wallpaper comes back with the fixture's style, "2".
+  ExpectSets({{"0", image}, {"2", "/home/u/earlier.png"}});
 
   UnreadableDesktop unreadable(folder + "/unreadable");
   // Takes the place of the fixture's desktop for the rest of the test, so the second opening is
@@ -349,6 +379,7 @@
   // Three records: ticking the box, changing the orientation, and Cancel restoring the earlier
   // wallpaper. Cancel undoes the desktop but not the stored preview choice.
   ASSERT_EQ(desktop.sets.size(), 3u);
+  EXPECT_EQ(desktop.sets[2].style, "2");
   EXPECT_EQ(desktop.sets[2].path, "/home/u/earlier.png");
 
   // Opened again with it on: the desktop is shown at once and the first build sets the wallpaper.
@@ -375,31 +406,68 @@
   // Makes the documents-only box come up ticked once an option that shows it is chosen.
   SetSlot(318, "1");
   Play(modMainStart::OpenModes::Archive, [&](frmDesktop& dialog) {
-    dialog.cmbType.SetListIndex(1);
-    dialog.cmbOrientation.SetListIndex(2);
-    dialog.HScrollSmooth.SetValue(6);
-    dialog.HScrollBrightness.SetValue(-3);
-    dialog.cmbPalette.SetListIndex(4);
-    dialog.Option1[2].SetValue(true);
+    ChooseAll(dialog);
     EXPECT_TRUE(dialog.Check1.Visible());
     EXPECT_EQ(dialog.Check1.Value(), tk::vbChecked);
     dialog.cmdAceptar.SetValue(true);
   });
   // Slots 318 and 344 were not touched in the script but are expected too: OK writes and flags the
   // nine slots whether or not their values changed.
-  const std::vector<std::pair<int, const char*>> stored = {{337, "1"},  {338, "2"}, {339, "6"},
-                                                           {340, "-3"}, {341, "4"}, {342, "16711680"},
-                                                           {343, "2"},  {318, "1"}, {344, "0"}};
-  for (const auto& [slot, text] : stored) {
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(Slot(slot), text);
-    EXPECT_TRUE(Flagged(slot));
-  }
+  const SlotTexts stored = {{337, "1"},        {338, "2"}, {339, "6"}, {340, "-3"}, {341, "4"},
+                            {342, "16711680"}, {343, "2"}, {318, "1"}, {344, "0"}};
+  ExpectSlots(stored, true);
   EXPECT_TRUE(modMainStart::AppConfig.ConfigChanged);
   // A single record, as the changes made with the preview off set nothing until OK.
-  ASSERT_EQ(desktop.sets.size(), 1u);
-  EXPECT_EQ(desktop.sets[0].style, "1");
-  EXPECT_EQ(desktop.sets[0].path, image);
+  ExpectSets({{"1", image}});
+  EXPECT_TRUE(Exists(image));
+  EXPECT_FALSE(Exists(temporary));
+}
+
+// Type, orientation, smoothing, brightness, palette, colour and option wait for OK: leaving the
+// dialog any other way keeps the texts stored before.
+TEST_F(DesktopDialog, CancelAndEscKeepTheStoredChoices) {
+  // Each text differs from what the script chooses, so that a choice stored too early shows.
+  const SlotTexts stored = {{337, "2"}, {338, "3"}, {339, "5"}, {340, "-4"}, {341, "2"}, {342, "255"}, {343, "1"}};
+  for (const auto& [slot, text] : stored) SetSlot(slot, text);
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "Cancel");
+    host.AnswerColor({true, 0x00FF00});
+    Play(modMainStart::OpenModes::Archive, [&](frmDesktop& dialog) {
+      // In the second round these also tell that the first one left nothing behind.
+      EXPECT_EQ(dialog.cmbType.ListIndex(), 2);
+      EXPECT_EQ(dialog.HScrollBrightness.Value(), -4);
+      EXPECT_EQ(dialog.cmbPalette.ListIndex(), 2);
+      EXPECT_TRUE(dialog.Option1[1].Value());
+      // The colour goes first, while the stored palette still shows its button.
+      dialog.cmdColour.SetValue(true);
+      EXPECT_EQ(dialog.cmdColour.BackColor(), 0x00FF00u);
+      ChooseAll(dialog);
+      if (escape) {
+        tk::input::KeyPress(dialog, kEscape);
+      } else {
+        dialog.cmdCancelar.SetValue(true);
+      }
+    });
+    ExpectSlots(stored, false);
+  }
+  EXPECT_TRUE(desktop.sets.empty());
+}
+
+// With the program's own file as the earlier wallpaper, Apply shows the temporary one. OK must then
+// move the desktop to the program's file, or it would be left on a file that is deleted.
+TEST_F(DesktopDialog, OkAfterApplyMovesTheDesktopFromTheTemporaryFileToTheProgramsOwn) {
+  pmtest::WriteFile(image, "the earlier wallpaper");
+  std::string reason;
+  desktop.SetWallpaper("1", image, reason);
+  desktop.sets.clear();
+  Play(modMainStart::OpenModes::Archive, [&](frmDesktop& dialog) {
+    dialog.cmbType.SetListIndex(2);
+    dialog.cmdApply.SetValue(true);
+    EXPECT_TRUE(Exists(temporary));
+    dialog.cmdAceptar.SetValue(true);
+  });
+  // No third record: OK does not put the earlier wallpaper back.
+  ExpectSets({{"2", temporary}, {"2", image}});
   EXPECT_TRUE(Exists(image));
   EXPECT_FALSE(Exists(temporary));
 }
